In a CSV text with quotes, findTableStart takes time that grows with the square of the input when quoted multi-line cells have many lines beginning with '#', such as notes with headings. Each such line makes it split the text from the beginning again. The search should take time proportional to the text, however many such lines there are, and return the same offsets as today.

findTableStart looks for a '#' that follows a line break. If the text holds no quote in a quoting dialect, the first such '#' is the answer. Otherwise the '#' may lie inside a quoted cell, so the function checks that a record really starts there. For that check it constructs a new RecordSplitter over the whole text and calls next until offset() reaches or passes the candidate. The check itself is correct, but the splitter is discarded after every rejected candidate, and the next candidate starts again at offset 0.

A small text shows the cost. Take `n,note`, a line feed, `1,"x`, a line feed, `# a`, a line feed, `# b"`, a line feed and `# t`. The candidates are at offsets 12, 16 and 21, and the first two lie inside the quoted cell. Today each of the three candidates splits the same two records, which makes six calls of next that split a record before the function returns 21. With thousands of '#' lines in one large cell, that cell is unquoted thousands of times. The comment calls this case rare, but one column of notes is enough to produce it.

Candidates are found in increasing order and offset() only moves forward, so a single splitter can serve the whole search. I put it in a small helper class, RecordStarts, together with the record view and the fields vector that next fills. Its atOrAfter returns the first record start at or after a given offset. When that start is the candidate, it is the answer. When it lies beyond the candidate, no record starts in between, so the search for '#' can resume directly at that start. In the example, the candidate at 12 splits two records and gives 21, the one at 16 is never examined, and 21 is confirmed without splitting anything more. I considered walking the quoting state byte by byte instead, but the splitter already defines where records start here, and keeping it means that the accepted offsets cannot change.

The edges hold up. If a quote is never closed, the splitter runs to the end of the text, atOrAfter returns the text's size, and the find from there gives npos, which is also today's result. When the search resumes at a record start, that start is greater than the rejected candidate, so the look at text[at - 1] stays in range. The early return for text without quotes stays as it is, and the helper then does no splitting. Targets must not decrease between calls, which the comment on atOrAfter states.

A test should pin the example above to 21, the same text without its last line to npos, and an unclosed quote followed by several '#' lines to npos. A large cell with many '#' lines is also worth having as a case, although I would avoid asserting on a time. No signature changes, so callers are unaffected apart from the speed.

@@ -53,6 +53,26 @@
 
   char delimiter;
   char quote;  // the delimiter again when the dialect has no quoting
+};
+
+// The offsets where the records of a text start, walked forwards once: many
+// questions about one text cost no more than splitting it a single time.
+class RecordStarts {
+ public:
+  RecordStarts(std::string_view text, TextDialect dialect) : splitter_(text, dialect) {}
+
+  // The first record start at or after target, the size of the text if there
+  // is none. Targets must not decrease from call to call.
+  std::size_t atOrAfter(std::size_t target) {
+    while (splitter_.offset() < target && splitter_.next(record_, fields_)) {
+    }
+    return splitter_.offset();
+  }
+
+ private:
+  RecordSplitter splitter_;
+  std::string_view record_;
+  std::vector<std::string_view> fields_;
 };
 
 }  // namespace
@@ -207,6 +227,7 @@
   if (text.empty()) return std::string_view::npos;
   if (text.front() == '#') return 0;
   const bool mayQuote = dialect.quoting && std::memchr(text.data(), '"', text.size()) != nullptr;
+  RecordStarts starts(text, dialect);
   std::size_t from = 1;
   while (true) {
     const std::size_t at = text.find('#', from);
@@ -214,13 +235,11 @@
     from = at + 1;
     if (text[at - 1] != '\n' && text[at - 1] != '\r') continue;
     if (!mayQuote) return at;
-    // Rare: a candidate in text with quotes is checked record by record.
-    RecordSplitter splitter(text, dialect);
-    std::string_view record;
-    std::vector<std::string_view> fields;
-    while (splitter.offset() < at && splitter.next(record, fields)) {
-    }
-    if (splitter.offset() == at) return at;
+    // In text with quotes the candidate may lie inside a quoted field: then
+    // no record starts before the one found here, and the search goes on there.
+    const std::size_t start = starts.atOrAfter(at);
+    if (start == at) return at;
+    from = start;
   }
 }
 
